With picture conversion switched on, two kinds of RGB picture come out of the print file wrong. A picture in an indexed colour space over DeviceRGB keeps its RGB palette. A DeviceRGB picture that is converted and hides pixels by a colour key keeps its six RGB limits, although its samples now have four components. The palette should be converted to the profile's CMYK, unless it holds fewer colours than it declares. A converted picture with a valid colour key should hide exactly the pixels it hid before. Otherwise RGB reaches the press, and hidden backgrounds can print.

`convertPictures` tests the `/ColorSpace` of each image against the plain name `/DeviceRGB`, and its comment says outright that indexed pictures are passed over. The colour space of such a picture is an array, not a name, so `isNameAndEquals` gives false and the loop moves on. The picture keeps its RGB palette, although the option asks for pictures in the output intent's CMYK. An indexed picture over DeviceRGB is as much an RGB picture as any other, because only the place where the colours are stored differs.

The second problem concerns pictures that are converted. A PDF image may carry a `/Mask` array that gives a lowest and a highest value for each component, and a pixel whose samples all lie within those limits is not painted. The conversion replaces three samples per pixel with four and leaves `/Mask` alone. An array of six limits does not fit a four-component picture, so a reader may ignore it or refuse the picture. In the first case, the background that was meant to be hidden appears on the sheet.

For the palette, the smallest correct change is to convert the palette itself. The samples of an indexed picture are indexes, so they stay valid when entry 5 holds four CMYK bytes instead of three RGB bytes. The picture's data need not be decoded at all, which also keeps its compression and its bit depth. Expanding the indexes into full CMYK samples would work too, but it would make the file larger and would need code for packed 1-, 2- and 4-bit rows.

Leaving the indexes alone has another advantage. In an indexed picture, a `/Decode` array and a colour key both refer to index values, not to colours, so both keep their meaning when only the palette changes. The palette branch can therefore come before the checks meant for direct RGB samples and go on to the next object once it has replaced `/ColorSpace`. It must not fall through to the colour key handling, which would read the limits as RGB values.

Take a two-colour picture with `[/Indexed /DeviceRGB 1 <FFFFFF000000>]`. Under the present lines the name comparison fails and this array stays as it is. Under the new ones, `paletteInCMYK` reads the highest index 1, takes two colours or 6 bytes, and returns an `/Indexed` array over `/DeviceCMYK` with the same 1 and an 8-byte string. The two CMYK colours come from `convertRGBToCMYK`, with the same profile and rendering intent that a direct RGB picture gets, so the same RGB value gives the same ink in both kinds of picture.

The PDF format allows the palette to be either a string or a stream, so I read both. A stream goes through `getStreamData` with `qpdf_dl_all`, so a compressed palette works as well. If qpdf cannot decode that stream, it throws, and the print file then fails. I accept that, because quietly leaving RGB in a file that was asked to be CMYK would be harder to notice. The new palette is always written as a string, since it has at most 256 colours and therefore 1024 bytes.

A palette may also disagree with its own highest index. If it is longer than needed, the surplus bytes are cut off, which is also how the surplus bytes of a picture are treated. If it is shorter, the colour space is left as it is, since inventing the missing colours could change what a reader shows. A highest index below 0 or above 255 is invalid, and that colour space is left alone too. The highest index is at least 0, so a palette that gets as far as the conversion has at least one colour.

I build a new array instead of changing the old one in place. A colour space can be an indirect object shared by several pictures, or even used by page content, and changing it there would alter things outside the picture at hand. With a new array per picture, a shared palette is converted once for each picture that uses it. With 256 colours at most, that costs little.

A colour key cannot be carried over by converting its limits. The profile maps RGB to CMYK in a way that does not keep ranges, so a box of RGB values does not become a box of CMYK values. Eight new limits would hide some pixels that should print or print some that should be hidden. The picture's RGB samples still exist at the point of conversion, however, and the key can be evaluated on them exactly. The result can be stored as an explicit stencil mask, which does not depend on the picture's colour space.

In a stencil mask used this way, a 0 bit paints the pixel and a 1 bit hides it, with the highest bit first and each row filled up to a whole byte. Take a picture 2 pixels wide and 1 high, with the samples 255 255 255 and 10 20 30 and the key `[250 255 250 255 250 255]`. Today it becomes CMYK with those six numbers still in `/Mask`. With `stencilMask`, the first pixel lies within all three pairs and the second does not, so the mask is the single byte 0x80 and only the white pixel stays hidden. A picture 10 pixels wide needs two mask bytes per row.

Only an array of exactly six integers counts as a colour key here. `/Mask` may already be a stream, which is independent of the colour space and has to stay. A malformed array also stays, because there is no reliable way to tell which pixels it was meant to hide. `colourKey` gives an empty vector in both cases, and the picture is then converted as it is now. Both limits are inclusive, which is why the comparison uses `>=` and `<=`.

The check for an empty conversion result, together with its message, now serves two callers, so I move it into a small helper, `toOutputCMYK`. A profile that cannot convert a palette then fails with the same text as one that cannot convert a picture. The throw has to stay, because an empty palette string would otherwise be written without notice.

Besides the one that says indexed pictures are passed over, three comments have to follow the code. The one above `convertPictures` should mention palettes and colour keys, the one in `convertRGBToCMYK` about empty input should cover palettes, and the one at the writer should list the stencil masks among the new streams that it compresses. The signatures of `convertRGBToCMYK` and `finishPrintFile` do not change, so the code that finishes merged output needs no adjustment.

Tests should pin down the palette given as a string and as a compressed stream, with the picture's data unchanged and the palette equal to what `convertRGBToCMYK` returns for the same bytes. A palette that is too short should keep its RGB array. For the colour key, a picture whose width is not a multiple of 8 is the most telling case, since it shows wrong row padding and wrong bit order at once. One pixel should sit exactly on a limit and one just outside it, and a `/Mask` that is already a stream should still be the same object afterwards.

@@ -374,15 +374,94 @@
   root.replaceKey("/Metadata", metadata);
 }
 
-// Converts every 8-bit DeviceRGB image of the file to DeviceCMYK; its soft
-// mask stays as it is.
+// The colours in the CMYK of the output intent's profile, 4 bytes for every 3. Throws when the
+// profile cannot convert them.
+std::string toOutputCMYK(const std::string& rgb, const PrintFileOptions& o) {
+  const std::string cmyk = convertRGBToCMYK(rgb, o.profilePath, o.relativeColorimetric);
+  if (cmyk.empty())
+    throw std::runtime_error(o.profilePath + ": the profile cannot convert pictures");
+  return cmyk;
+}
+
+// An /Indexed colour space over DeviceRGB, made anew with its palette in CMYK; nothing for any
+// other colour space and for a palette with fewer colours than it declares.
+std::optional<QPDFObjectHandle> paletteInCMYK(QPDFObjectHandle space, const PrintFileOptions& o) {
+  if (!space.isArray() || space.getArrayNItems() != 4 ||
+      !space.getArrayItem(0).isNameAndEquals("/Indexed") ||
+      !space.getArrayItem(1).isNameAndEquals("/DeviceRGB") || !space.getArrayItem(2).isInteger())
+    return std::nullopt;
+  // The palette is a string or a stream, three bytes to a colour.
+  QPDFObjectHandle lookup = space.getArrayItem(3);
+  std::string rgb;
+  if (lookup.isString()) {
+    rgb = lookup.getStringValue();
+  } else if (lookup.isStream()) {
+    std::shared_ptr<Buffer> data = lookup.getStreamData(qpdf_dl_all);
+    rgb.assign(reinterpret_cast<const char*>(data->getBuffer()), data->getSize());
+  }
+  // The array gives the highest index, so there is one colour more than that.
+  const long long last = space.getArrayItem(2).getIntValue();
+  if (last < 0 || last > 255 || rgb.size() < std::size_t(last + 1) * 3) return std::nullopt;
+  rgb.resize(std::size_t(last + 1) * 3);
+  return QPDFObjectHandle::newArray(std::vector<QPDFObjectHandle>{
+      QPDFObjectHandle::newName("/Indexed"), QPDFObjectHandle::newName("/DeviceCMYK"),
+      QPDFObjectHandle::newInteger(last), QPDFObjectHandle::newString(toOutputCMYK(rgb, o))});
+}
+
+// The lowest and highest hidden sample of red, green and blue, six numbers in all; empty when the
+// /Mask entry is no colour key of an RGB picture.
+std::vector<long long> colourKey(QPDFObjectHandle mask) {
+  if (!mask.isArray() || mask.getArrayNItems() != 6) return {};
+  std::vector<long long> key;
+  for (QPDFObjectHandle limit : mask.getArrayAsVector()) {
+    if (!limit.isInteger()) return {};
+    key.push_back(limit.getIntValue());
+  }
+  return key;
+}
+
+// A stencil mask that hides the pixels the colour key hides in the RGB samples. A set bit hides,
+// the highest bit is the leftmost pixel, and every row is filled up to a whole byte.
+QPDFObjectHandle stencilMask(QPDF& pdf, const std::string& rgb, std::size_t w, std::size_t h,
+                             const std::vector<long long>& key) {
+  const std::size_t rowBytes = (w + 7) / 8;
+  std::string bits(rowBytes * h, '\0');
+  for (std::size_t y = 0; y < h; ++y)
+    for (std::size_t x = 0; x < w; ++x) {
+      bool hidden = true;
+      for (std::size_t c = 0; c < 3; ++c) {
+        const int sample = static_cast<unsigned char>(rgb[(y * w + x) * 3 + c]);
+        hidden = hidden && sample >= key[c * 2] && sample <= key[c * 2 + 1];
+      }
+      if (hidden) bits[y * rowBytes + x / 8] |= static_cast<char>(0x80 >> (x % 8));
+    }
+  QPDFObjectHandle mask = QPDFObjectHandle::newStream(&pdf, bits);
+  QPDFObjectHandle dict = mask.getDict();
+  dict.replaceKey("/Type", QPDFObjectHandle::newName("/XObject"));
+  dict.replaceKey("/Subtype", QPDFObjectHandle::newName("/Image"));
+  dict.replaceKey("/Width", QPDFObjectHandle::newInteger(static_cast<long long>(w)));
+  dict.replaceKey("/Height", QPDFObjectHandle::newInteger(static_cast<long long>(h)));
+  dict.replaceKey("/ImageMask", QPDFObjectHandle::newBool(true));
+  dict.replaceKey("/BitsPerComponent", QPDFObjectHandle::newInteger(1));
+  return mask;
+}
+
+// Converts every 8-bit DeviceRGB image of the file to DeviceCMYK, and the palette of images
+// indexed over DeviceRGB. A soft mask stays as it is; the colour key of a converted DeviceRGB
+// image becomes a stencil mask.
 void convertPictures(QPDF& pdf, const PrintFileOptions& o) {
   for (QPDFObjectHandle obj : pdf.getAllObjects()) {
     if (!obj.isStream()) continue;
     QPDFObjectHandle dict = obj.getDict();
     if (!dict.getKey("/Subtype").isNameAndEquals("/Image")) continue;
-    // Matches the plain name alone: pictures in an ICC-based or indexed space, and grey soft
-    // masks, are passed over.
+    // The samples of an indexed picture are indexes and stay valid with the new palette, and so do
+    // a /Decode array and a colour key, which count in indexes as well.
+    if (const auto indexed = paletteInCMYK(dict.getKey("/ColorSpace"), o)) {
+      dict.replaceKey("/ColorSpace", *indexed);
+      continue;
+    }
+    // Matches the plain name alone: pictures in an ICC-based space or indexed over another space
+    // than DeviceRGB, and grey soft masks, are passed over.
     if (!dict.getKey("/ColorSpace").isNameAndEquals("/DeviceRGB")) continue;
     QPDFObjectHandle bits = dict.getKey("/BitsPerComponent");
     // A /Decode array remaps the samples, so converting the raw bytes would give wrong colours;
@@ -399,9 +478,12 @@
     // short is skipped, surplus bytes are cut off below.
     if (!data || data->getSize() < pixels * 3 || pixels == 0) continue;
     const std::string rgb(reinterpret_cast<const char*>(data->getBuffer()), pixels * 3);
-    const std::string cmyk = convertRGBToCMYK(rgb, o.profilePath, o.relativeColorimetric);
-    if (cmyk.empty())
-      throw std::runtime_error(o.profilePath + ": the profile cannot convert pictures");
+    const std::string cmyk = toOutputCMYK(rgb, o);
+    // A colour key gives limits for RGB samples, and no limits for CMYK samples would hide the
+    // same pixels. The key is applied to the old samples here and kept as a stencil mask.
+    const std::vector<long long> key = colourKey(dict.getKey("/Mask"));
+    if (!key.empty())
+      dict.replaceKey("/Mask", stencilMask(pdf, rgb, std::size_t(w), std::size_t(h), key));
     // The null filter declares the new samples unfiltered; the writer compresses them later. They
     // take 4 bytes per pixel, so the colour space has to change along with them.
     obj.replaceStreamData(cmyk, QPDFObjectHandle::newNull(), QPDFObjectHandle::newNull());
@@ -455,7 +537,7 @@
     if (t) {
       // An incomplete last pixel is dropped: 10 bytes are 3 pixels and give 12 bytes. Empty input
       // gives empty output, the same as a failure, so convertPictures skips empty pictures
-      // beforehand.
+      // beforehand, and paletteInCMYK passes at least one colour.
       const std::size_t pixels = rgb.size() / 3;
       cmyk.resize(pixels * 4);
       cmsDoTransform(t, rgb.data(), cmyk.data(), cmsUInt32Number(pixels));
@@ -509,8 +591,8 @@
     w.setOutputMemory();
     // The file's /ID then comes from its contents, not from the time or the file name.
     w.setDeterministicID(true);
-    // Streams stay as they are; the new ones (marks, profile, pictures) are
-    // compressed.
+    // Streams stay as they are; the new ones (marks, profile, pictures,
+    // stencil masks) are compressed.
     w.setDecodeLevel(qpdf_dl_none);
     w.setCompressStreams(true);
     if (o.pdfx4) w.setMinimumPDFVersion("1.6");
